In the deviation report, a property with no counted rows in a window looks like a perfect fit. The printed table shows 0.0000 for its largest and mean deviation, with the worst point at 0. When a saturation property's range lies outside the working range, its window also prints backwards, for example 30..20.9. The Markdown summary has a related flaw: missing values come out as "- (mean of bubble and dew)" and "- (-)". Show a plain dash for missing deviations and empty windows, so that nobody mistakes missing data for accuracy. Figures for windows with counted rows must stay as they are.

The printed table formats both statistics of a row, r.full and r.work, without looking at their n. A DevStat that has received no deviation still holds its starting zeros, so max, mean() and at all come out as zero. The n column does say 0, but the figures a reader scans for are max|dev| and mean|dev|, and 0.0000 there is the best result a fit can have.

There are two ways to get there. The loop prints "(%d calls failed)" when r.failed is above zero, so a row may be present because its model calls failed and not because anything was compared. The other way is a property whose own range lies outside rep.wlo..rep.whi: its full statistic is filled and its work statistic is empty. The working window is built from std::max(r.lo, rep.wlo) and std::min(r.hi, rep.whi), and nothing checks that the first is still below the second.

Take a saturated row with lo 30 and hi 45 in a report whose working range is -50 to 20.9. Today the second half of the line shows the window 30..20.9, then 0, 0.0000, 0.0000 and 0. With the change it shows a dash for the window, 0 for n, and three dashes. The first half still shows 30..45 with its real figures, because r.full has counted rows and goes through the same number formats as before.

I put the choice between numbers and dashes into one small function, printStat, which prints the four columns of a single statistic. Both halves of the line need the same decision, and doing it inline would mean two copies of the condition and of the formats. The dashes use the width of 9 that the numbers have, so the columns stay aligned. I keep n as a number, since 0 is a true count. Dropping such rows altogether would be simpler, but it would hide the failed-call remark, which is exactly what someone fitting a record needs to see.

The window text gets its own function, windowText, which answers a dash when the lower limit is above the upper one. A strict comparison is slightly too eager, because the saturation comparison accepts temperatures up to 1e-9 outside each limit. Two limits that differ only by rounding could then be called empty although a row was counted between them. I therefore allow 2e-9, the sum of both tolerances. A window whose two limits are equal still prints as a window. Superheated rows keep "table grid" and "to +%g K", since those texts describe the grid and not a temperature interval, and their empty statistics are covered by printStat.

The Markdown summary needs the same care. When workMax finds no "saturation pressure" value, the code takes the mean of bubble and dew and appends the explanation without checking that this second lookup found anything. The enthalpy-rise cell always adds the worst point in brackets. With neither value available, the two cells read "- (mean of bubble and dew)" and "- (-)"; they become plain dashes. If the mean row has a maximum of 0.42, the cell still reads "0.42 (mean of bubble and dew)", and a rise of 0.80 at 40/+100 still reads "0.80 (40/+100)".

printReportTable is also called by the tools for other models, not only for the MH0 records, so their printed tables get the dashes too. That is wanted, because a zero for an empty window is just as misleading there. The DeviationReport itself is untouched; only its presentation differs. A script that reads these columns as numbers would now meet a dash, which I think is the right signal for a value that does not exist.

A test should build a DeviationReport by hand, with one row that has full figures and an empty work statistic, and one row that has only failed calls. It should check that the dashes appear and that the failed-call remark survives. A second case should write a summary from a report without pressure or enthalpy-rise rows and expect bare dashes, next to a filled report whose cells keep their present text.

@@ -50,6 +50,24 @@
 {
     if (st.superheat >= 0) return fmt("%g", st.at) + fmt("/+%g", st.superheat);
     return fmt("%g", st.at);
+}
+
+// The temperature window "lo..hi", or "-" when it is empty (the comparisons
+// allow 1e-9 at each end).
+std::string windowText(double lo, double hi)
+{
+    if (lo > hi + 2e-9) return "-";
+    return fmt("%g", lo) + ".." + fmt("%g", hi);
+}
+
+// Prints the columns n, max|dev|, mean|dev| and worst at of one window, with
+// dashes for the deviations when no row was counted in it.
+void printStat(const DevStat& st)
+{
+    if (st.n > 0)
+        std::printf(" %4d %9.4f %9.4f %9s", st.n, st.max, st.mean(), worstAt(st).c_str());
+    else
+        std::printf(" %4d %9s %9s %9s", st.n, "-", "-", "-");
 }
 
 }  // namespace
@@ -290,17 +308,15 @@
     std::printf("  %-36s %-4s %-13s %4s %9s %9s %9s  %-13s %4s %9s %9s %9s\n", "property", "dev", "window degC", "n",
                 "max|dev|", "mean|dev|", "worst at", "window degC", "n", "max|dev|", "mean|dev|", "worst at");
     for (const DevRow& r : rep.rows) {
-        char full[32], work[32];
+        std::string full = "table grid", work = fmt("to +%g K", rep.superheatMax);
         if (r.saturated) {
-            std::snprintf(full, sizeof full, "%g..%g", r.lo, r.hi);
-            std::snprintf(work, sizeof work, "%g..%g", std::max(r.lo, rep.wlo), std::min(r.hi, rep.whi));
-        } else {
-            std::snprintf(full, sizeof full, "table grid");
-            std::snprintf(work, sizeof work, "to +%g K", rep.superheatMax);
-        }
-        std::printf("  %-36s %-4s %-13s %4d %9.4f %9.4f %9s", r.property.c_str(), r.relative ? "%" : "abs", full,
-                    r.full.n, r.full.max, r.full.mean(), worstAt(r.full).c_str());
-        std::printf("  %-13s %4d %9.4f %9.4f %9s", work, r.work.n, r.work.max, r.work.mean(), worstAt(r.work).c_str());
+            full = windowText(r.lo, r.hi);
+            work = windowText(std::max(r.lo, rep.wlo), std::min(r.hi, rep.whi));
+        }
+        std::printf("  %-36s %-4s %-13s", r.property.c_str(), r.relative ? "%" : "abs", full.c_str());
+        printStat(r.full);
+        std::printf("  %-13s", work.c_str());
+        printStat(r.work);
         if (r.failed > 0) std::printf("  (%d calls failed)", r.failed);
         std::printf("\n");
     }
@@ -410,11 +426,15 @@
          "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
     for (const DeviationReport& r : reports) {
         std::string ps = workMax(r, "saturation pressure");
-        if (ps == "-") ps = workMax(r, "saturation pressure (mean of both)") + " (mean of bubble and dew)";
+        if (ps == "-") {
+            ps = workMax(r, "saturation pressure (mean of both)");
+            if (ps != "-") ps += " (mean of bubble and dew)";
+        }
+        std::string rise = workMax(r, "superheated enthalpy rise");
+        if (rise != "-") rise += " (" + worstWork(r, "superheated enthalpy rise") + ")";
         o << "| " << r.record << " | " << r.table << " | " << fmt("%g", r.wlo) << ".." << fmt("%g", r.whi) << " | "
           << ps << " | " << workMax(r, "saturated-liquid density") << " | " << workMax(r, "enthalpy of vaporisation")
-          << " | " << workMax(r, "superheated density") << " | " << workMax(r, "superheated enthalpy rise") << " ("
-          << worstWork(r, "superheated enthalpy rise") << ") | " << transportMax(r) << " |\n";
+          << " | " << workMax(r, "superheated density") << " | " << rise << " | " << transportMax(r) << " |\n";
     }
     o << "\nTargets: saturation pressure 0.5 %, liquid density and enthalpy of vaporisation 1.5 %,\n"
          "superheated density 0.5 %, superheated enthalpy rise 1 %, transport fits 5 %. \"-\": the\n"
